When a configured log line format is invalid, for example because it uses an unknown argument name, logging a message throws out of the message handler into the code that logged it, and the message is lost. Such messages should still be logged, along with the reason formatting failed.

messageHandler() calls messageFormatter() with nothing around the call, and messageFormatter() passes a format known only at run time to fmt::vformat. The setters in LoggingConfig store any text without checking its syntax, so a typing error first shows when a message of that type is logged. fmt then throws, and the exception leaves the handler through Qt's logging code. When the message comes from a QDebug stream, that probably means passing through a destructor, which ends the process. In any case the message is neither printed nor written, although an error message may be the one somebody needs.

I want to catch fmt::format_error in messageHandler() and build a plain line there. Catching it inside messageFormatter() would also work, but the tests call that function directly, and a caller that tries out a format is better served by the exception than by a substitute line. Retrying with DefaultFormat would keep the usual layout, but it would hide the mistake unless the reason were added as well. The plain line therefore uses no fmt format at all and carries the type, the category, the text from what(), the message length and the message.

Take an info format of "{type} {text}" and the message "ready" in category orlamo.core. At present fmt throws because text is not a known argument, and no line results. With the change, the line starts with "info [orlamo.core] | [not formatted: ", followed by fmt's reason, then "; message of 5 characters] ready". With a valid format, the line still comes straight from messageFormatter().

The plain line has to respect MaxMessageLength too, since it also goes to the log writer. A message of 20000 characters keeps its first 16384, and the count in the line says 20000. A message that itself contains "%1" must stay intact, so I fill all placeholders in a single arg() call, which does not scan inserted text again. A test should set an unknown argument name, call messageHandler() and check that nothing is thrown and that the printed line holds both the reason and the message. It should also check that messageFormatter() still throws for the same format.

@@ -1,8 +1,8 @@
 /*
  * Turns each Qt log message into a line of text, prints it and passes it to the log writer.
  * messageHandler() is the function given to Qt and runs in whichever thread logs; it gets its line
- * from messageFormatter(), which picks a format by message type. The formats live in one static
- * configuration, read here without a lock.
+ * from messageFormatter(), which picks a format by message type, and builds a plain one itself when
+ * formatting fails. The formats live in one static configuration, read here without a lock.
  */
 #include "core/LogHandler.h"
 
@@ -27,7 +27,17 @@
 
 void LogHandler::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString line = messageFormatter(type, context, message);
+    QString line;
+    try {
+        line = messageFormatter(type, context, message);
+    } catch (const fmt::format_error& error) {
+        // The setters accept any format, so a faulty one shows only here. The exception must not
+        // reach the code that logged, and the message must not be lost: it goes out in a plain
+        // line with the reason. One arg() call fills all places, so a %1 in the message stays.
+        line = QStringLiteral("%1 [%2] | [not formatted: %3; message of %4 characters] %5")
+                   .arg(typeText(type), shortenCategory(context.category, -1), QString::fromUtf8(error.what()),
+                        QString::number(message.size()), message.left(MaxMessageLength));
+    }
     const QByteArray utf8 = line.toUtf8();
 
     std::FILE* stream = nullptr;
@@ -129,7 +139,8 @@
                                     QStringLiteral(" [... %1 characters in all]").arg(message.size());
 
     // The format is known only at run time, so a configured format may use just these argument
-    // names; an unknown one makes fmt throw.
+    // names; an unknown one makes fmt throw. The exception goes to the caller, and messageHandler()
+    // answers it with a plain line.
     const std::string text = fmt::vformat(
         *format, fmt::make_format_args(fmt::arg("type", typeName), fmt::arg("category", category),
                                        fmt::arg("file", file), fmt::arg("function", function),
